A list view's columns are often narrower than their contents, so a long path, sub-item or column caption is elided, and the user has to widen the column to read it. Hovering helps nothing, because the list offers no tooltip. Hovering over an entry, a sub-item or a horizontal column header should show its text. A name containing markup characters must appear literally, and repeated spaces must survive. A very long text should show both its beginning and its end, so the tooltip stays a reasonable size. Empty cells and captions should give no tooltip, and what the cells and headers display must stay as it is.

The model answers a single role today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same for a horizontal section. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so they get nothing to show. The need comes from that role check and not from missing data, since the texts and captions are already at hand in both functions.

The model is the right place for this. The view would otherwise have to handle the help event itself, find the cell under the pointer and fetch its text, all of which Qt already does once the role is answered. The model does not know the column widths, so it cannot tell whether a cell is elided. I accept that a cell which fits also gets a tooltip, because deciding otherwise would bring view geometry into the model.

Returning the stored text directly as the tooltip would be wrong. `QToolTip` guesses whether a string is rich text, and file names may legally contain angle brackets. An entry such as `/data/<b>x</b>.txt` could be taken for markup and lose its tags on screen. Plain tooltips are also not word-wrapped, so a long path would become one very wide line. I therefore always produce rich text myself, with the content escaped by `toHtmlEscaped`.

Ordinary HTML collapses runs of spaces, which would misreport a name with two spaces in a row. Wrapping the escaped text in a `span` with `white-space: pre-wrap` keeps the spaces and still lets Qt break lines. For the example above, asking for the tooltip role gives an empty variant today. Afterwards it gives the span around `/data/&lt;b&gt;x&lt;/b&gt;.txt`, which the user reads as the literal name.

Length needs its own limit. `displayPrefix` keeps at most `DisplayLength`, 4096 characters, which suits a line in a cell but would make a tooltip of dozens of lines. I set `ToolTipLength` to 1024 characters. A longer text is shown as its first 512 characters, an ellipsis and its last 512. Keeping the end matters because two long paths tend to differ there, and it is the part a narrow column usually hides.

Take an entry of 5000 plain characters. Its display text is the first 4096 characters and an ellipsis, both now and afterwards. Its tooltip goes from nothing to 1025 characters before escaping: 512, the ellipsis and 512. An entry of exactly 1024 characters is not shortened, because the comparison is strictly greater than. Nothing in the tooltip says how long the full text is, and I think the ellipsis is enough of a hint.

Cutting at a fixed offset can fall inside a surrogate pair and leave half a character on each side. A small helper moves the cut back by one when the unit before it is a high surrogate and the unit after it is a low one. If that happens at offset 512, the head has 511 units; if it happens at the start of the tail, the tail has 513. The result therefore has at most 1026 units, well below 4096, so passing it through `displayPrefix` cannot cut it a second time.

I still pass the text through `displayPrefix`, because that is what turns control characters into their visible symbols. A name containing a tab or a carriage return should look the same in the tooltip as in the cell, not introduce a gap or a line break there. Escaping comes after that call, so the markup I add is the only markup in the string, and a limit counted in characters never divides an entity such as `&lt;`.

An empty text has to give an empty `QVariant`, not an empty span, because a non-empty markup string could raise a blank tooltip. This covers a missing sub-item, for which `cellText` returns an empty string, and a section without a caption, for which `headers_.value` does. The validity and `shown_` checks in `data` apply to both roles, so a row that has not yet reached the view stays silent. Vertical headers still return nothing. The display role keeps calling `displayPrefix` on the same text, and the header's display value is still the raw caption.

A test can query the model directly, with no pointer involved. It should pin down the escaped name, a name with two spaces, an empty sub-item, a caption, texts of 1024 and 1025 characters, and a surrogate pair lying across offset 512. It should also compare the display role for the same entries, so that the tooltip's shortening never leaks into the cells. Signals need no attention, since the tooltip is computed from the stored text each time it is requested.

@@ -7,7 +7,42 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// A tooltip holds at most about this many characters of a text: enough for any usual path, and
+// still a box that fits on the screen.
+constexpr qsizetype ToolTipLength = 1024;
+
+// The position itself, or the one before it where a cut there would divide a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype position) {
+    const bool insidePair = position > 0 && position < text.size() &&
+                            text[position - 1].isHighSurrogate() &&
+                            text[position].isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// The tooltip of a cell or a column header; none for an empty text.
+QVariant toolTipText(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString excerpt = text;
+    // Long paths tend to differ at their ends, so a long text keeps both: one of 5000 characters
+    // gives its first 512, an ellipsis and its last 512.
+    if (text.size() > ToolTipLength) {
+        const qsizetype headEnd = cutPosition(text, ToolTipLength / 2);
+        const qsizetype tailStart = cutPosition(text, text.size() - ToolTipLength / 2);
+        excerpt = text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+    }
+    // Always rich text, which Qt wraps: left to guess, it would take a name holding "<b>" for
+    // markup. pre-wrap keeps runs of spaces as they are.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(displayPrefix(excerpt).toHtmlEscaped());
+}
+
+} // namespace
 
 // The last batch's cost goes from nanoseconds to milliseconds after the multiple: a batch that
 // cost 30 ms spaces the next by 300 ms, and one of 5 ms gives 50, which FlushInterval raises to
@@ -212,17 +247,27 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= shown_)
+        return {};
+    const QString text =
+        index.column() == 0 ? texts_[index.row()] : cellText(index.row(), index.column());
+    // A column narrower than its text elides it; the tooltip lets the user read it all the same.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(text);
     // The view lays out every text it is given, for size hints as well as for painting: an
     // absurdly long entry is shown by its beginning, while the list keeps the whole text.
-    if (index.column() == 0)
-        return displayPrefix(texts_[index.row()]);
-    return displayPrefix(cellText(index.row(), index.column()));
+    return displayPrefix(text);
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A caption is elided in a narrow column just as the cells below it are.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(headers_.value(section));
+    if (role != Qt::DisplayRole)
         return {};
     return headers_.value(section);
 }
